The tolerance test in the fit tests spells out the same checks twice, once for the dyadic and once for the monadic application, with reset steps wedged between them. State those checks once, so the two valences cannot drift apart, and let a failure still say which valence broke.

ToleranceIsRestoredWhenTheVerbFails applies `fitted` dyadically, then monadically. After each application it makes the same three checks: the result is null, `seenTolerance` is 1e-12, and `session.comparisonTolerance` equals `before`. Between the two runs it calls `clearError()` and sets `seenTolerance` back to -1. Those two steps matter, because without the reset the monadic check could pass on the value the dyad recorded. Written inline, though, they are easy to lose when someone copies the block or changes only one half.

I move the sequence into `expectFailsAtTolerance`, which saves the tolerance, resets `seenTolerance`, runs the application, makes the three checks and clears the error. The application has to arrive as a callable and not as a finished result, because the saved tolerance must be read before the verb runs. It also means the `scalarInt(1)` arguments are built inside the call, after the previous error is cleared. Passing an optional left argument and choosing between `applyMonad` and `applyDyad` inside the helper would also work, but it hides which call is made. I leave the precision test alone, since it applies its verb only once and has nothing to share.

One cost of a shared helper is that a failed expectation points at the helper's line for both valences. A `SCOPED_TRACE` with the valence name keeps the report specific. The other difference is that `before` is now read ahead of each application instead of once. Suppose the dyad left the tolerance at 1e-12. Today both comparisons with `before` fail, whereas with the helper the dyadic one fails and the monadic one compares 1e-12 with 1e-12 and passes. The test still fails, and the failure is attributed to the valence that caused it.

With a correct fit, both forms see 1e-12 in `seenTolerance` for each valence and find the session's tolerance unchanged. If the monad never reached its verb, `seenTolerance` would be -1 in both forms and the comparison with 1e-12 would fail. The helper now gives the dyadic run the same fresh start, so it no longer relies on the variable's initial value.

@@ -25,6 +25,18 @@
     return fail(E_DOMAIN);
 }
 
+// Runs an application that fails: its verb sees the given tolerance, and the saved one is back after.
+template <typename Apply>
+void expectFailsAtTolerance(const char* valence, double tolerance, Apply apply) {
+    SCOPED_TRACE(valence);
+    double before = session.comparisonTolerance;
+    seenTolerance = -1;
+    EXPECT_EQ(apply(), nullptr);
+    EXPECT_EQ(seenTolerance, tolerance);
+    EXPECT_EQ(session.comparisonTolerance, before);
+    clearError();
+}
+
 class FitTest : public WorkspaceTest {};
 
 TEST_F(FitTest, ToleranceIsRestoredWhenTheVerbFails) {
@@ -32,15 +44,8 @@
                                    nullptr, 127, 0, 0);
     Value fitted = fitConj(equalLike, scalarFloat(1e-12), nullptr);
     ASSERT_NE(fitted, nullptr);
-    double before = session.comparisonTolerance;
-    EXPECT_EQ(applyDyad(scalarInt(1), scalarInt(1), fitted), nullptr);
-    EXPECT_EQ(seenTolerance, 1e-12);
-    EXPECT_EQ(session.comparisonTolerance, before);
-    clearError();
-    seenTolerance = -1;
-    EXPECT_EQ(applyMonad(scalarInt(1), fitted), nullptr);
-    EXPECT_EQ(seenTolerance, 1e-12);
-    EXPECT_EQ(session.comparisonTolerance, before);
+    expectFailsAtTolerance("dyad", 1e-12, [&] { return applyDyad(scalarInt(1), scalarInt(1), fitted); });
+    expectFailsAtTolerance("monad", 1e-12, [&] { return applyMonad(scalarInt(1), fitted); });
 }
 
 TEST_F(FitTest, PrecisionIsRestoredWhenTheVerbFails) {
